In the record filter dialog, a screen reader gets fixed captions where it should get the current values. The counter of marked vehicles is announced by the window title, and the start and stop numbers of the run by their captions, so a blind user cannot learn how many vehicles are marked or which records the run covers. The clickable start and stop captions should also give the number they have just taken. In addition, a shortcut "&" in the condition captions or button texts must not appear in the accessible names. What is visible in the dialog stays as it is, and the existing captions remain the accessible names.

The dialog has three labels whose text is a value: `markedCountLabel`, `startNumberLabel` and `stopNumberLabel`. `SetTexts` gives each of them an accessible name, but that name is a caption. The counter is named after `windowTitle()`, and the two numbers are named after the texts of `startLabel` and `stopLabel`. The values themselves are written with a plain `setText` in several handlers.

The cause of the problem is how Qt answers a request for a label's accessible name. For a `QLabel` it returns the label's text only while no accessible name is set. Once `setAccessibleName` has been called with a non-empty string, that string replaces the text. A `QLabel` offers no separate accessible value either, so the number on the screen is lost to a screen reader. The names were clearly set to help, yet on these three labels they hide the part that matters.

Take a working set of 500 vehicles of which 3 are marked, with the German texts. The counter then shows "3 von 500 markiert". Under the present lines its accessible name is "Datenfilter" and its accessible description is empty, so the count is not available. With the new lines the name is still "Datenfilter", and the description is "3 von 500 markiert".

The run behaves the same way. Suppose the user takes record 12 as the start. `ShowRunNumbers` puts "12" into `startNumberLabel`, but assistive software gets "Satznummer Filter Start:" as the name and nothing else. After the change the same label keeps that name and also has the description "12".

There are three ways to expose the value. Leaving the accessible name empty would let Qt fall back to the text, but then a screen reader would say "12" without telling what the number means, which is why the captions were set in the first place. Joining caption and value into the name would work too, but then the name changes with every command, and both `SetTexts` and the handlers would have to compose it. The accessible description is the better place: the name says what the control is, and the description gives its current content.

It also matters that the existing names survive. A test or an automation script may look a control up by its accessible name, and "Satznummer Filter Start:" is a sensible key for that. Because I only fill a property that this dialog does not set today, such a lookup still finds the same control.

The text and the description must never drift apart, so one small function in the unnamed namespace, `ShowValue`, sets both. The four places that write the counter after a command or a language change, the one in `OnActivate`, and the run numbers all go through it. I keep it a free function, since a new member would have to be declared in the class, and it needs nothing from the dialog except the label it is given.

The number labels alone are not enough for the run. `ClickableLabel` takes the keyboard focus and treats Space and Return as a click, so a keyboard user sits on `startLabel` or `stopLabel` when a record is taken, not on the number beside it. `ShowRunEnd` therefore also gives the focused caption the number as its description. `setAccessibleDescription` notifies assistive software when the description changes, so a screen reader has the chance to announce the new number on the control that was just used. Whether it speaks at once depends on the screen reader.

The second fault lies in how the names are copied. In a button text, Qt takes "&" as the mark of the shortcut letter, and it does the same in a label that has a buddy. Qt removes the mark itself when it derives an accessible name from a button's text, but an explicitly set name is passed on as it stands. With a language text "&Speed", the present lines name the label "&Speed" and the value field "&Speed (km/h)". With the new lines the names are "Speed" and "Speed (km/h)".

The built-in German captions contain no "&", so nothing changes for them. The mark can only arrive through a language text, and I have not checked whether a language file uses one here. It is still right to handle it, because the shortcut is a normal part of such captions and the names are built from whatever text is loaded.

Removing every "&" would be wrong, because "&&" stands for one visible ampersand. `SpokenCaption` skips an "&" and takes the character after it. "Mark && count" becomes "Mark & count", and "Mark &data" becomes "Mark data". An "&" at the very end has no character after it and is dropped, and the loop stops there, so it does not read past the end of the string. An empty caption gives an empty name, as it does now.

This treatment must not reach `startLabel`, `stopLabel` or the window title. The run captions have no buddy, so Qt draws an "&" in them literally, and their names should match what is on the screen. I leave those names as direct copies and say so in a comment, because otherwise the difference would look like an oversight.

The timing of the updates stays the same. `ApplyTexts` still refreshes the counter only while the dialog is visible, and `OnActivate` fills it for a dialog that was hidden. In the meantime the description is as old as the text, so the two agree with each other. The order of the calls in `WorkingSetChanged` and `MarkClick` does not change either, and the host sees the same calls as before.

A test can read the properties directly, without a screen reader. After `MarkClick` and after `EraseMarkedClick`, the counter's `accessibleDescription` should equal its `text`, and its name should still equal the window title. After a click on the start label, the label and its number should both carry the new record number as their description. Another case should load texts with "&" and "&&" for a condition and a button and check the names, and also check that an "&" in a run caption is kept.

@@ -53,6 +53,39 @@
     // Not auto-default, so a button with focus does not become the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a value in a label whose accessible name is a fixed caption. Qt reports the accessible
+// name in place of the label's text, so the value is set as the accessible description too;
+// otherwise a screen reader would get the caption and never the value.
+void ShowValue(QLabel* label, const QString& value) {
+    label->setText(value);
+    label->setAccessibleDescription(value);
+}
+
+// Shows the record number of one end of the run. The clickable caption is the control that has the
+// keyboard focus when a record is taken, so it describes itself with the number as well.
+void ShowRunEnd(ClickableLabel* caption, QLabel* numberLabel, int record) {
+    const QString number = QString::number(record);
+    ShowValue(numberLabel, number);
+    caption->setAccessibleDescription(number);
+}
+
+// A caption without its shortcut mark, for use as an accessible name: "&x" becomes "x" and "&&",
+// which stands for a visible ampersand, becomes "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The character after the mark is taken as it is, even when it is an "&" itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
 }
 } // namespace
 
@@ -151,26 +184,31 @@
     eraseMarkedButton->setText(TextOr(texts_[Text::DeleteMarkedData], "Markierte Daten löschen"));
     useMarkedButton->setText(TextOr(texts_[Text::UseMarkedData], "Markierte Daten verwenden"));
 
-    // Accessible names are copied from the label texts just set, so they must follow those texts
-    // and follow every language change.
-    const QString speed = speedLabel->text();
-    const QString length = lengthLabel->text();
+    // Accessible names are made from the texts just set, so they must follow those texts and
+    // follow every language change. The condition labels have buddies, so Qt takes "&" in their
+    // texts as the shortcut mark, as it does in button texts; the names leave the mark out.
+    const QString speed = SpokenCaption(speedLabel->text());
+    const QString length = SpokenCaption(lengthLabel->text());
+    const QString direction = SpokenCaption(directionLabel->text());
     speedLabel->setAccessibleName(speed);
     speedComparison->setAccessibleName(speed);
     speedValue->setAccessibleName(speed + " (km/h)");
     lengthLabel->setAccessibleName(length);
     lengthComparison->setAccessibleName(length);
     lengthValue->setAccessibleName(length + " (m)");
-    directionLabel->setAccessibleName(directionLabel->text());
-    directionChoice->setAccessibleName(directionLabel->text());
+    directionLabel->setAccessibleName(direction);
+    directionChoice->setAccessibleName(direction);
+    // The run's labels have no buddies and show an "&" as it stands, so their texts are copied
+    // unchanged. The numbers take the captions as names; ShowRunNumbers sets their descriptions.
     startLabel->setAccessibleName(startLabel->text());
     stopLabel->setAccessibleName(stopLabel->text());
     startNumberLabel->setAccessibleName(startLabel->text());
     stopNumberLabel->setAccessibleName(stopLabel->text());
-    // The counter has no label of its own, so it takes the window title as its name.
+    // The counter has no label of its own, so it takes the window title as its name; the count
+    // itself is its description.
     markedCountLabel->setAccessibleName(windowTitle());
     for (QPushButton* button : {markButton, clearMarksButton, eraseMarkedButton, useMarkedButton})
-        button->setAccessibleName(button->text());
+        button->setAccessibleName(SpokenCaption(button->text()));
 }
 
 void RecordFilterDialog::OnShow() {
@@ -183,7 +221,7 @@
 }
 
 void RecordFilterDialog::OnActivate() {
-    markedCountLabel->setText(ToQString(MarkedCounterText(data_, texts_)));
+    ShowValue(markedCountLabel, ToQString(MarkedCounterText(data_, texts_)));
     ShowRunNumbers();
     // Marks may have changed in the list while the dialog was inactive.
     UpdateFilterButtons();
@@ -191,7 +229,7 @@
 
 // Refreshes the counter and the buttons from MarkedCount alone; the list is not redrawn here.
 void RecordFilterDialog::MarkedCountChanged() {
-    markedCountLabel->setText(ToQString(MarkedCounterAfterCommand(data_, texts_)));
+    ShowValue(markedCountLabel, ToQString(MarkedCounterAfterCommand(data_, texts_)));
     UpdateFilterButtons();
 }
 
@@ -200,7 +238,7 @@
     // A hidden dialog's counter is filled again on activation, so only a visible one is updated
     // here.
     if (isVisible())
-        markedCountLabel->setText(ToQString(MarkedCounterAfterCommand(data_, texts_)));
+        ShowValue(markedCountLabel, ToQString(MarkedCounterAfterCommand(data_, texts_)));
 }
 
 void RecordFilterDialog::OnHide() {
@@ -231,7 +269,7 @@
         errors_.ShowError(error, texts_);
         return;
     }
-    markedCountLabel->setText(ToQString(MarkedCounterAfterCommand(data_, texts_)));
+    ShowValue(markedCountLabel, ToQString(MarkedCounterAfterCommand(data_, texts_)));
     UpdateFilterButtons();
     // Only marks changed, so the page is redrawn where it stood, and the working set and the
     // intervals stay as they are.
@@ -280,15 +318,15 @@
 }
 
 void RecordFilterDialog::ShowRunNumbers() {
-    startNumberLabel->setText(QString::number(run_.FilterStart));
-    stopNumberLabel->setText(QString::number(run_.FilterStop));
+    ShowRunEnd(startLabel, startNumberLabel, run_.FilterStart);
+    ShowRunEnd(stopLabel, stopNumberLabel, run_.FilterStop);
 }
 
 void RecordFilterDialog::WorkingSetChanged() {
     // The old run may lie beyond the new working set, so it is reset to 1..WorkVehicleCount.
     run_ = WholeWorkingSet(data_);
     ShowRunNumbers();
-    markedCountLabel->setText(ToQString(MarkedCounterAfterCommand(data_, texts_)));
+    ShowValue(markedCountLabel, ToQString(MarkedCounterAfterCommand(data_, texts_)));
     // The intervals are rebuilt from the new working set as 5-minute intervals.
     host_.SetIntervalFactor(1);
     UpdateFilterButtons();
